When `npc::load` refuses a record because the quest count is too large or the data ends early, the NPC is left half changed. It already carries the record's `id` and `sentTo`, and its quest list may be emptied or partly filled, while its table row and route still belong to the earlier id. A refused record should leave `id`, `sentTo` and `quests` as they were.

The quest part of the record and the handling of a single quest entry should also stop being written out twice in this file. The stored format and the results of successful loads must stay the same.

`npc::load` reads straight into the members. Once `Chr::load` and the version check have passed, it assigns `id` and `sentTo` from the file, and only then reads the quest count and checks it against `QuestsKept`. If the count is acceptable, it clears `quests` and fills the list entry by entry, and it tests `f.ok()` once after the loop. Both refusals therefore come after members have already changed.

This matters because `id` is not an independent value. The table row and the route are found from it by `setUp`, which runs only after a successful read. After a refusal the NPC has the new id with the old row and route, or with none if it was fresh. Whoever calls `load` probably drops an object that returns false, but this function should not depend on that.

Take an NPC with id 12, `sentTo` 1 and one quest, number 7. It is given a record with id 40, `sentTo` 3 and a count of 2000. `QuestsKept` is 1024, so `load` returns false. Today the NPC then has id 40 and `sentTo` 3, and it still holds quest 7, which belonged to id 12. With the new order of work it returns the same false, with id 12, `sentTo` 1 and quest 7 all in place.

Now take a record whose count is 2 but whose data ends after the first entry. Today the old list is cleared, the first entry is stored, and a second entry is created from reads that fail. `File::get` zeroes missing bytes and a failed `getStr` gives an empty text, so the list ends with a quest numbered 0, status 0 and no name. Status 0 means offered, so the NPC holds an offer that nobody made. In the new version quest 7 stays the only entry.

The cure is to read everything first and assign afterwards. The id and the route point go into two locals, the quest part is read and checked, and only when all of that has succeeded do `id` and `sentTo` take their values. The lines that follow, which reset the highlight and the icon and call `setUp` and `takeOffers`, keep their order, so a successful load does the same as before.

The quests themselves need no temporary list. On success `load` calls `takeOffers`, which the header describes as taking the list that the offer book holds for the id, so the record's list never survives a load. Today the entries are built only to be replaced a few statements later. I therefore read past them, checking that they are complete, and leave `quests` alone until `takeOffers` fills it. The comment on that call should now say that the list comes from the book.

I also consider saving the old values at the start and restoring them on failure. That would need a copy of the list, which can hold many names, and a restore on each refusing return. Any later return would have to remember it too. Reading into locals gives the same guarantee without any undo step, and a new field in the record would naturally follow the same pattern.

The second half of the work concerns the layout of the quest part. `save` writes a 16-bit count and then number, status and name for each quest, and `load` spells out the same sequence separately. The two have to agree field by field, yet nothing puts them side by side. I place a writer and a reader next to each other in the file's unnamed namespace, under one comment that states the layout. The types and the order of the fields stay exactly as they are, so existing records remain readable.

The cap moves with the writer. A list longer than `QuestsKept` is still written as its first 1024 entries, because `load` refuses a larger count and the count must fit in 16 bits. A list of 1025 quests gives a count of 1024 both before and after. `addQuest` itself has no limit today, and I leave that alone, because changing what a standing NPC accepts is a separate decision.

`addQuest` and `removeQuest` each contain their own search for a quest number. One function that returns the index, or -1 when the quest is missing, serves both. `addQuest` then adds only when the index is negative, so the first status is still the one kept, and `removeQuest` returns false for a missing quest and removes the entry otherwise. The handlers that call these two functions see no difference.

Filling a new entry is the other repetition: `npcOfferAdd` and `addQuest` both set number, status and name. A small function fills an `npcQuest` for either of them. I do not use the index search in `npcOfferAdd`, because its loop runs over offers rather than quests, matches the NPC id as well, and also counts how many quests that id already holds. Splitting that into two scans of the book would gain nothing.

A few boundaries deserve care in the reader. A count of 0 reads no entries and succeeds, and a count of exactly 1024 is still accepted. I stop at the first entry that clears `ok`, because reading the remaining entries cannot turn the result into a success. The name goes through `getStr` into a scratch string, as it does today, so a name whose length runs beyond the data still makes the load fail.

One limit of the guarantee should be clear. `Chr::load` runs first and fills the base part of the character, so a refused record may still have moved the NPC or changed its animation state. Undoing that belongs to the engine class. What I promise here covers the three members that this class reads from its own part of the record, and the comment in `load` says so.

A test should load a good NPC, then offer it one record with a count of 1025 and another cut off inside its second quest. After each refusal it should check that `id`, `sentTo` and the quest list are unchanged. A round trip through `save` and `load` should confirm that the id and the route point come back and that the quests come from the book. Adding quest 7 twice, and removing an absent quest 8, pins down the shared search.

@@ -4,7 +4,8 @@
  * which replaces the quest list with the offer book's entries for that id. Later addQuest and
  * removeQuest change the list, and update turns it into the icon that drawBlend shows. The draw
  * passes that show the figure narrow the renderer's shared draw mask by the same list and put it
- * back afterwards.
+ * back afterwards. A record that load refuses leaves the id, the route point the NPC was sent to
+ * and its quests as they were.
  */
 #include "game/items/world/npc.h"
 
@@ -29,6 +30,54 @@
 
 namespace {
 constexpr Int QuestsKept = NpcQuestsKept;
+
+// Where the list holds the quest, -1 when it does not.
+Int questIndex(const Memc<npcQuest>& list, UInt quest) {
+  Int i = 0;
+  for (const npcQuest& q : list) {
+    if (q.quest == quest) return i;
+    i++;
+  }
+  return -1;
+}
+
+// Fills an entry just added to an NPC's list or to the offer book.
+void fillQuest(npcQuest& q, UInt quest, const Str& name, Int status) {
+  q.quest = quest;
+  q.status = status;
+  q.name = name;
+}
+
+// The quest part of an NPC's record. putQuests and skipQuests must agree on it field by field:
+//   u16 count, at most QuestsKept
+//   count x {u32 quest, i32 status, Str name}
+
+// Capped at the number skipQuests accepts, since a record with a larger count is refused; the cap
+// also keeps the count within its 16 bits.
+void putQuests(File& f, const Memc<npcQuest>& list) {
+  Int left = Min(list.elms(), QuestsKept);
+  f.put<UShort>(UShort(left));
+  for (const npcQuest& q : list) {
+    if (left-- <= 0) break;
+    f.put<UInt>(q.quest);
+    f.put<Int>(q.status);
+    f.putStr(q.name);
+  }
+}
+
+// Reads past the quests and tells whether they were all there. Their values are not kept: an NPC
+// that comes back takes its list from the offer book.
+Bool skipQuests(File& f) {
+  Int n = f.getT<UShort>();
+  if (!f.ok() || n > QuestsKept) return false;
+  Str name;
+  for (Int i = 0; i < n && f.ok(); i++) {
+    f.getT<UInt>();  // quest
+    f.getT<Int>();   // status
+    f.getStr(name);
+  }
+  return f.ok();
+}
 }
 
 namespace object::world {
@@ -72,9 +121,7 @@
   if (held >= QuestsKept || book.elms() >= NpcOffersKept) return;  // as many as a record keeps
   npcOffer& o = book.New();
   o.npc = npc;
-  o.quest.quest = quest;
-  o.quest.status = status;
-  o.quest.name = name;
+  fillQuest(o.quest, quest, name, status);
 }
 
 // A negative npc matches any holder. Only the first match goes, so the same quest booked for two
@@ -147,37 +194,24 @@
   f.putVarUInt(0);
   f.put<Int>(id);
   f.put<Int>(sentTo);
-  // Capped at the number load accepts, since load refuses a record with a larger count; the cap
-  // also keeps the count within its 16 bits.
-  Int n = Min(quests.elms(), QuestsKept);
-  f.put<UShort>(UShort(n));
-  for (Int i = 0; i < n; i++) {
-    f.put<UInt>(quests[i].quest);
-    f.put<Int>(quests[i].status);
-    f.putStr(quests[i].name);
-  }
+  putQuests(f, quests);
   return f.ok();
 }
 
 Bool npc::load(File& f) {
   if (!Chr::load(f) || f.getVarUInt() != 0 || !f.ok()) return false;
-  id = f.getT<Int>();
-  sentTo = f.getT<Int>();
-  Int n = f.getT<UShort>();
-  if (!f.ok() || n > QuestsKept) return false;
-  quests.clear();
-  for (Int i = 0; i < n; i++) {
-    npcQuest& q = quests.New();
-    q.quest = f.getT<UInt>();
-    q.status = f.getT<Int>();
-    f.getStr(q.name);
-  }
-  if (!f.ok()) return false;
+  // This class's whole part is read before any of its members changes: a refused record leaves the
+  // id, the point sent to and the quests as they were, in step with the table row and the route.
+  Int record_id = f.getT<Int>();
+  Int record_sent_to = f.getT<Int>();
+  if (!skipQuests(f)) return false;
+  id = record_id;
+  sentTo = record_sent_to;
   highlighted = false;
   icon.clear();
   iconId = UID();
   setUp();
-  takeOffers();  // newer than the record's list: the server may have spoken while the area was out
+  takeOffers();  // from the book, not the record: the server may have spoken while the area was out
   updateIcon();
   return true;
 }
@@ -288,21 +322,14 @@
 }
 
 void npc::addQuest(UInt quest, const Str& name, Int status) {
-  for (const npcQuest& q : quests)
-    if (q.quest == quest) return;
-  npcQuest& q = quests.New();
-  q.quest = quest;
-  q.status = status;
-  q.name = name;
+  if (questIndex(quests, quest) < 0) fillQuest(quests.New(), quest, name, status);
 }
 
 Bool npc::removeQuest(UInt quest) {
-  for (Int i = 0; i < quests.elms(); i++)
-    if (quests[i].quest == quest) {
-      quests.remove(i, true);
-      return true;
-    }
-  return false;
+  Int i = questIndex(quests, quest);
+  if (i < 0) return false;
+  quests.remove(i, true);
+  return true;
 }
 
 void npc::onMessage(File& msg) {
